The smoothing tests write each expected output block as one flat run of '#' and '.', such as "...#..#..". A reader has to cut that run into rows of two or three by hand before its shape can be checked against the smoothing rule, and a failing block comes back in the same flat form. I want the expected blocks in both case tables, and the block that is read back from the picture, to show their rows separately. The cases must stay the same, and each must demand exactly the pixels it demands today.

block_of_e walks the output block of E with r over the rows and c over the columns, and appends one character per pixel to a single std::string. Nothing marks where one row ends and the next begins. The result is size * size characters long, so the row width exists only in the size argument, and the expected strings in both case tables have to follow the same flat layout.

That layout is awkward because these tables are meant to be checked by eye. The case with size 3 and whites "DHA" expects "...#..#..". To see that this is the left column without its top pixel, I have to count off three characters twice. The first table also mixes sizes: "#..." is a 2 x 2 block, while "#..#....." is a 3 x 3 block, and the position of a '#' means something different in each. A wrong expectation is easy to type here and hard to notice in review.

I want a block to be a list of rows, so block_of_e returns std::vector<std::string> with one string per row from the top. The inner loop fills a local row, and the outer loop pushes that row once its columns are done. The pixel lookup and the mapping to '#', '.' and '?' stay as they are. The present comment leaves out '?', which stands for any colour that is neither white nor black, so I mention it while the comment has to change anyway.

The other candidate is to keep one string and put a separator such as '/' between rows, much like the "A B C / D E F / G H I" layout of the neighbour letters. It would need fewer quotes in the tables. However, it adds a character that is not a pixel and a convention that the reader must learn from a comment. With separate strings the structure is in the type, and no character has a second meaning.

Two examples show the difference. For size 2 with whites "DH", the expected block is "..#." today, and it becomes {"..", "#."}, where the white lower left pixel is plain. For size 3 with "DHA", "...#..#.." becomes {"...", "#..", "#.."}. In the diagonal-neighbour table, "FH" plus "C" goes from ".....#..#" to {"...", "..#", "..#"}, which fits its comment that E5 = F: the middle pixel of the right column is now visibly set.

The checks keep their strength. Each row that block_of_e builds holds exactly size characters, and there are exactly size rows, so two lists are equal precisely when the old flat strings would have been equal. An expected row with a missing character, or a missing row, still fails, because vector equality compares the number of rows and then each string in full. I convert every expectation by cutting it after each second or third character, without changing any character.

The block member of both Case structs has to become std::vector<std::string> too. In the second struct it shares a declaration with whites and added, so it gets its own line there, while those two stay const char pointers. Initialising the member from a braced list of literals picks the initializer_list constructor, so {"#.", ".."} gives two rows. The assertions probably compare the result of block_of_e with c.block through EXPECT_EQ. If so, they need no change, since googletest compares vectors with == and prints them element by element. That still has to be confirmed at each call.

I also give each case in the first table a line of its own. With two or three quoted rows per block, packing several cases onto one line would bring back the clutter that I want to remove. No new test is needed, because the eleven cases in the first table and the five in the second exercise the new form of block_of_e at both sizes, including blocks that stay entirely black.

@@ -19,28 +19,39 @@
     return f;
 }
 
-// E's output block, row by row, as '#' for white and '.' for black.
-std::string block_of_e(const std::vector<Pixel555> &pic, int size) {
-    std::string s;
-    for (int r = 0; r < size; ++r)
+// E's output block, one string per row from the top: '#' for white, '.' for black and '?' for
+// any other colour.
+std::vector<std::string> block_of_e(const std::vector<Pixel555> &pic, int size) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < size; ++r) {
+        std::string row;
         for (int c = 0; c < size; ++c) {
             const Pixel555 p = pic[(size_t)(EY * size + r) * W * size + EX * size + c];
-            s += p == WHITE ? '#' : p == 0 ? '.' : '?';
+            row += p == WHITE ? '#' : p == 0 ? '.' : '?';
         }
-    return s;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SimpleSmoothing, BlocksOfThePartsCases) {
     struct Case {
         int size;
         const char *whites;
-        const char *block;
+        std::vector<std::string> block;
     };
     const Case cases[] = {
-        {2, "BD", "#..."},       {2, "", "...."},         {2, "BF", ".#.."},
-        {2, "DH", "..#."},       {2, "FH", "...#"},       {2, "BDFH", "...."},
-        {3, "BD", "#........"},  {3, "BDC", "##......."}, {3, "BDG", "#..#....."},
-        {3, "DHA", "...#..#.."}, {3, "BH", "........."},
+        {2, "BD", {"#.", ".."}},
+        {2, "", {"..", ".."}},
+        {2, "BF", {".#", ".."}},
+        {2, "DH", {"..", "#."}},
+        {2, "FH", {"..", ".#"}},
+        {2, "BDFH", {"..", ".."}},
+        {3, "BD", {"#..", "...", "..."}},
+        {3, "BDC", {"##.", "...", "..."}},
+        {3, "BDG", {"#..", "#..", "..."}},
+        {3, "DHA", {"...", "#..", "#.."}},
+        {3, "BH", {"...", "...", "..."}},
     };
     for (const Case &c : cases) {
         const auto pic = draw_once(scaler("Simple Smoothing", c.size), W, H, around_e(c.whites));
@@ -56,14 +67,15 @@
     // Each case: the frame before, the one diagonal neighbour then turned white, and the
     // block it must show afterwards.
     struct Case {
-        const char *whites, *added, *block;
+        const char *whites, *added;
+        std::vector<std::string> block;
     };
     const Case cases[] = {
-        {"BF", "A", ".##......"}, // E1 = B once E differs from A
-        {"BD", "C", "##......."}, // E1 = B once E differs from C
-        {"BD", "G", "#..#....."}, // E3 = D once E differs from G
-        {"BF", "I", "..#..#..."}, // E5 = F once E differs from I
-        {"FH", "C", ".....#..#"}, // E5 = F once E differs from C
+        {"BF", "A", {".##", "...", "..."}}, // E1 = B once E differs from A
+        {"BD", "C", {"##.", "...", "..."}}, // E1 = B once E differs from C
+        {"BD", "G", {"#..", "#..", "..."}}, // E3 = D once E differs from G
+        {"BF", "I", {"..#", "..#", "..."}}, // E5 = F once E differs from I
+        {"FH", "C", {"...", "..#", "..#"}}, // E5 = F once E differs from C
     };
     for (const Case &c : cases) {
         Rig rig(W, H, 3);
